The tests of the signature barcode dialog check the scan flag for a pasted barcode only while the dialog is open, and then cancel it. They should also show that a barcode typed slowly by hand or pasted is saved as "N", both from the dialog on its own and, for the typed one, through the main frame. The failed-save test only counts the calls to the writer. It should also check what the writer receives on both attempts. Otherwise a hand-entered barcode could be stored as scanner-read without a test failing.

The paste test ends in DialogAnswer::Cancel. It asks dialog.GetScanFlag() while the dialog is open and expects "N" after Ctrl+V, which is a fair check of the getter. Because the dialog is cancelled, though, nothing is written, so the test says nothing about the value that ends up in the stop's transaction. The flag matters there: CStopTransaction documents GetScan as "Y" for read by the scanner and "N" for typed by hand.

The getter and the saved record can come apart. OK fills a BarcodeScan, whose scan field is a plain string, and the writer passes it on to a stop transaction. If OK filled that field with a constant "Y", or asked for the flag after resetting the timing, the paste test would still pass. I want tests that go all the way to OK and read the record back.

The failed-save test has a similar gap. Its stand-in writer takes a const Dlg::BarcodeScan& without a name and only increments attempts. It proves that OK calls the writer twice and that the dialog stays open in between, but an empty barcode or a wrong stop on the second call would go unnoticed. A retry is where state could plausibly get lost, so the contents deserve a check.

One obstacle is the Enter helper. It replaces the whole text with setText and then sends Return, so it always enters the barcode in one step, as a reader would. If I called it after slow typing, it would set the text again and blur what the test is about. I therefore split the key press into PressEnter, which sends Return and leaves the text alone. Enter keeps its signature and its effect, because it still sets the text and then presses Return, so the tests that call it need no change.

The three lines that fill the clipboard and send Ctrl+V are now needed in a second test, so they become a Paste helper next to Enter. The existing paste test calls it and keeps its expectations, including the one that the field really holds "DN-1001". That check still matters, because an empty field could also give "N" and the flag check would then prove little.

Reading the records back also needs sharing. Scans() loads a manager of its own and picks out kind "15" with a loop. The main frame test needs the same selection twice, once on the document's list and once on the file. I move the loop into BarcodeScansOf, which takes any const CStopTransactionMgr&, and Scans() returns its result. The selection rule stays the same. The returned pointers still belong to the manager, and the helper's comment says so.

For the dialog on its own I add ScansAfterOk to the fixture. It opens the dialog, runs the given entry on it, answers OK, expects IDOK and returns what Scans() finds. The check on IDOK is an EXPECT, because an ASSERT cannot be used in a function that returns a value. If the dialog did not close with OK, the caller's ASSERT on the number of records would probably stop the test next.

Take "DN-2002" typed over 1200 ms. The seven characters make six steps of 200 ms, which should be far beyond what a scanner needs for that length. The test then presses Enter and answers OK, and it expects one record with barcode "DN-2002" and scan "N". Under the present lines, the failed-save test enters its barcode with Enter in a single step, and the paste test cancels, so neither of them would notice if a typed barcode were stored with "Y".

The pasted case is the second example. Pasting "DN-1001" fills the field in one step, so by time alone it looks like a scan. Today the test sees "N" from GetScanFlag() and then throws the entry away. The new test pastes the same text, presses Enter and answers OK, and it expects the saved record to hold "DN-1001" with "N". It also shows that pressing Enter after the paste does not lose the mark.

I considered turning the existing paste test's Cancel into OK and checking the record there. That does not work well, because the test goes on to clear the field and set the text again in one step to see the flag return to "Y". The record would then describe the second entry and not the paste. Separate tests keep one entry per saved record, and they avoid relying on how a second scan at the same stop is merged with the first.

In the failed-save test the counter gives way to a vector of the scans received. The stand-in stores each one and returns written.size() > 1, so the first call still fails and the second still succeeds, exactly as ++attempts > 1 did. The lambda still refers to a local variable, so the previous writer still has to be put back before the test ends, and the comment now speaks of the list. Since the new ASSERT on the size comes after SetScanWriter(previous), a failing count cannot leave the stand-in installed.

Both received scans are then compared field by field: kind "15", route "1234", stop "17", barcode "DN-1001", time "20261217101112" and scan "Y". The time can be exact because the fixture probably holds the clock still and this test never advances it. The route and stop follow from the StopTransaction file that Scans() loads with "1234" and 17. I do not advance the clock between the two attempts, since whether a retry should carry a new time is a separate question that nothing here settles.

The main frame takes a different path, because it records the scan in the document's own list. The existing frame test looks for "DN-1001" in the file's bytes and asks HasBarcodeScan(), and neither reveals the flag. A new frame test types "DN-1001" over 1200 ms, accepts it, and expects one scan with "N" in doc->m_stopTrans and one with "N" in the file. It reads the file through a fresh CStopTransactionMgr instead of searching the text, so it does not depend on how the attribute is spelled.

I leave out a check for "Y" in the frame tests. The frame test that retries a failed save moves the clock by a second before it enters the barcode, and whether the timing starts at opening or at the first character is not something I want to pin down in passing. Slow typing gives "N" under either reading, so the new expectations hold without that assumption. The dialog's behaviour does not change, since all of this is test code.

@@ -35,13 +35,38 @@
     return SettlementFixture::Find<QPushButton>(dialog, id);
 }
 
-// Replaces the whole text in one step and sends Return straight to the field. sendEvent delivers
-// the key at once, so the check it starts is over when this returns.
-void Enter(QDialog& dialog, const std::string& barcode)
-{
-    Field(dialog)->setText(QString::fromStdString(barcode));
+// Sends Return straight to the field and leaves its text alone. sendEvent delivers the key at
+// once, so the check it starts is over when this returns.
+void PressEnter(QDialog& dialog)
+{
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(Field(dialog), &enter);
+}
+
+// Replaces the whole text in one step, as a reader does, and presses Return.
+void Enter(QDialog& dialog, const std::string& barcode)
+{
+    Field(dialog)->setText(QString::fromStdString(barcode));
+    PressEnter(dialog);
+}
+
+// Puts the text on the clipboard and pastes it into the field with Ctrl+V.
+void Paste(QDialog& dialog, const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(Field(dialog), &paste);
+}
+
+// The barcode-scan transactions the manager holds. The pointers belong to the manager.
+std::vector<const CStopTransaction*> BarcodeScansOf(const CStopTransactionMgr& transactions)
+{
+    std::vector<const CStopTransaction*> scans;
+    for (int i = 0; i < transactions.GetCount(); ++i) {
+        if (transactions.GetAt(i)->GetKind() == "15")
+            scans.push_back(transactions.GetAt(i));
+    }
+    return scans;
 }
 
 // Types the text one character at a time over the given time.
@@ -86,12 +111,17 @@
         transactions_.SetRoot("");
         transactions_.ResetLoadedKey();
         transactions_.Load("1234", 17);
-        std::vector<const CStopTransaction*> scans;
-        for (int i = 0; i < transactions_.GetCount(); ++i) {
-            if (transactions_.GetAt(i)->GetKind() == "15")
-                scans.push_back(transactions_.GetAt(i));
-        }
-        return scans;
+        return BarcodeScansOf(transactions_);
+    }
+
+    // Opens the dialog, runs the entry on it, answers OK and gives the scans saved by then.
+    std::vector<const CStopTransaction*> ScansAfterOk(const DialogScript::Action& entry)
+    {
+        Dlg dialog(nullptr, doc);
+        DialogScript dialogs(&doc.m_language);
+        dialogs.Expect(Dlg::kSeamKey, DialogAnswer::Ok, entry);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return Scans();
     }
 
 private:
@@ -274,9 +304,7 @@
     Dlg dialog(nullptr, doc);
     DialogScript dialogs(&doc.m_language);
     dialogs.Expect(Dlg::kSeamKey, DialogAnswer::Cancel, [&](QDialog& open) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("DN-1001"));
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(Field(open), &paste);
+        Paste(open, "DN-1001");
         // Shows that the paste arrived; without it the flag below could be "N" for an empty field.
         EXPECT_EQ(Field(open)->text(), "DN-1001");
         EXPECT_EQ(dialog.GetScanFlag(), "N");
@@ -288,13 +316,40 @@
     dialog.DoModal();
 }
 
+// The flag has to reach the saved transaction, not only GetScanFlag.
+TEST_F(SignBarcodeDlgTest, ATypedBarcodeIsRecordedAsTyped)
+{
+    const auto scans = ScansAfterOk([](QDialog& open) {
+        // Six steps of 200 ms for the seven characters, far too slow for a scanner.
+        TypeSlowly(open, "DN-2002", 1200);
+        PressEnter(open);
+    });
+    ASSERT_EQ(scans.size(), 1U);
+    EXPECT_EQ(scans[0]->GetBarcode(), "DN-2002");
+    EXPECT_EQ(scans[0]->GetScan(), "N");
+}
+
+TEST_F(SignBarcodeDlgTest, APastedBarcodeIsRecordedAsTyped)
+{
+    const auto scans = ScansAfterOk([](QDialog& open) {
+        Paste(open, "DN-1001");
+        PressEnter(open);
+    });
+    ASSERT_EQ(scans.size(), 1U);
+    EXPECT_EQ(scans[0]->GetBarcode(), "DN-1001");
+    EXPECT_EQ(scans[0]->GetScan(), "N");
+}
+
 TEST_F(SignBarcodeDlgTest, ATransactionThatCannotBeWrittenKeepsTheDialogOpen)
 {
-    int attempts = 0;
+    std::vector<Dlg::BarcodeScan> written;
     // Stands in for the writing: the first call returns false, as a failed save, and the second
-    // true. The lambda refers to the local counter, so the previous writer has to be put back
+    // true. The lambda refers to the local list, so the previous writer has to be put back
     // before the test ends.
-    const auto previous = Dlg::SetScanWriter([&](CTMateDoc&, const Dlg::BarcodeScan&) { return ++attempts > 1; });
+    const auto previous = Dlg::SetScanWriter([&](CTMateDoc&, const Dlg::BarcodeScan& scan) {
+        written.push_back(scan);
+        return written.size() > 1;
+    });
     Dlg dialog(nullptr, doc);
     DialogScript dialogs(&doc.m_language);
     bool stayedOpen = false;
@@ -311,7 +366,16 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     Dlg::SetScanWriter(previous);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(written.size(), 2U);
+    // The retry hands over the whole transaction again, as the failed attempt did.
+    for (const Dlg::BarcodeScan& scan : written) {
+        EXPECT_EQ(scan.kind, "15");
+        EXPECT_EQ(scan.routeId, "1234");
+        EXPECT_EQ(scan.stopId, "17");
+        EXPECT_EQ(scan.barcode, "DN-1001");
+        EXPECT_EQ(scan.time, "20261217101112");
+        EXPECT_EQ(scan.scan, "Y");
+    }
 }
 
 TEST_F(SignBarcodeDlgTest, SignatureOpensTheSignatureDialogAndStays)
@@ -400,4 +464,27 @@
     EXPECT_NE(Data("Work/StopTransaction_17_1234.xml").find("DN-1001"), std::string::npos);
 }
 
+// A barcode typed by hand keeps its "N" on the way through the frame.
+TEST_F(SignBarcodeFrameTest, TheFrameRecordsATypedBarcodeAsTyped)
+{
+    ASSERT_EQ(GetMainFrame(), frame.get());
+    CSignBarcodeDlg dialog(frame.get(), *doc);
+    DialogScript dialogs(&doc->m_language);
+    dialogs.Expect(CSignBarcodeDlg::kSeamKey, DialogAnswer::Ok, [](QDialog& open) {
+        TypeSlowly(open, "DN-1001", 1200);
+        PressEnter(open);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const auto listed = BarcodeScansOf(doc->m_stopTrans);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0]->GetScan(), "N");
+    // The file is read through a manager of its own, so the document's list cannot stand in for it.
+    CStopTransactionMgr saved;
+    saved.SetRoot("");
+    saved.Load("1234", 17);
+    const auto stored = BarcodeScansOf(saved);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0]->GetScan(), "N");
+}
+
 }  // namespace
